The INI fuzz target recognises the section it writes to only by its exact lowercase spelling, although names in these files compare without regard to case. An input with a `[FUZZ]` section that already holds `written` therefore aborts a correct reader. Values next to the written one in `fuzz` go unchecked. Deleting a value and grouped updates are not exercised at all. We want the false abort gone, the neighbouring values checked, and deletion plus dropped and stored update groups covered, because these operations also rewrite a user's settings file.

After reading the input, the target puts `written` into section `fuzz`, reads it back, and then compares the values it collected in `before` with what the file now gives. The only exception to that comparison is `section != "fuzz"`, a plain `std::string` comparison. `TIniFile`, however, compares section and value names without regard to case. The target and the class therefore disagree on which value the write is allowed to change.

The disagreement matters in both directions. Take the input `[FUZZ]` with the lines `written=1` and `other=2`. `before` holds the section as `FUZZ`, and the `Put` changes the existing `written`, because `fuzz` and `FUZZ` name the same section. The loop sees that `FUZZ` differs from `fuzz`, reads `written`, gets `a value` instead of `1`, and aborts with "writing a value changed another one". The reader did nothing wrong. If the header is `[fuzz]` instead, the loop skips the whole section, so a writer that damaged `other` would go unnoticed, although it sits right beside the written line.

I want the exception to be exactly one value: the one whose section and name both match the written pair without regard to case. For the `[FUZZ]` input, `written` is then left out and `other` must still read `2`. With `[fuzz]` the outcome is the same. Simply lowering the case of the section test would stop the false abort, but it would keep skipping the neighbours, which are the values most exposed to a faulty insertion. A small `SameName` built on `std::equal` and `std::tolower` is enough, with the characters passed as `unsigned char`, since fuzz input holds arbitrary bytes. `TIniFile` probably folds only ASCII letters as well; if it folds more, a name such as `written` spelled with a dotted capital I would count as the same there and not here, which still has to be checked.

The comparison is needed after more than one operation, so it moves into `CheckUnchanged`, which takes the message as a parameter. The text for the plain write stays "writing a value changed another one". The section and the name become the constants `WrittenSection` and `WrittenName`, because the writes and the exception must agree on them, and repeated literals invite exactly the kind of mismatch that I am removing.

The second gap is the set of operations. Between `BeginUpdate` and `UpdateFile`, `TIniFile` keeps changes in memory, lets its own reads see them, and stores them in one write; changes that are not stored are dropped with the object. Those are firm promises, and arbitrary file text is a good way to test them. `CheckGroup` needs two objects on the same path: one that holds the group, and one called `stored` that only reads the file. A single object could not tell a pending change from a stored one, because its reads see both.

`CheckGroup` runs after the plain write, so `stored` reads `a value` at the start. The first group writes `a dropped value`, must read it back through its own object, and goes out of scope without `UpdateFile`. The file must then still give `a value`. The second group writes `a grouped value`. Before `UpdateFile` the file must still give `a value`, and afterwards it must give `a grouped value`. `CheckUnchanged` then confirms that storing the group left the other values alone.

Deletion needs more care, because a file may repeat a name within a section, or repeat the section itself. For `[fuzz]` with `written=1` and `written=2`, the header does not say whether `DeleteKey` removes one line or both, so demanding that the value is gone could fail on behaviour that nobody ruled out. I record with `ValueExists` whether the value was present before the first `Put`. If it was absent, the target's own writes leave a single such value, and after `DeleteValue` it must not exist. If it was present, I make no claim about absence, but the other values are compared in either case.

The added reads are not free, since each one loads the file again. `MostValuesRead` limits `before` to 24 values, so three comparison passes cost at most 72 reads, which is acceptable. The writes can raise an `rtl::Exception`, and the new calls stay inside the existing `try`, so such an error ends the input quietly, as it does today.

The opening comment promises only that a written value leaves the others as they were, so it has to name groups and deletion too. For seeds, I would use the `[FUZZ]` input above, a file without any `fuzz` section, and the one with `written` twice. Together they reach the case-insensitive exception, the absence check after deletion, and the repeated name for which that check holds back.

@@ -1,6 +1,7 @@
 // Fuzz target for the INI file reader and the settings manager over it: any bytes read as some
-// sections of values without an error, each value reads back through every typed reader, and a
-// value written to the file leaves every value read before as it was. Built for libFuzzer
+// sections of values without an error, each value reads back through every typed reader, and the
+// other values read before stay as they were when one value is written, changed in a group of
+// updates (dropped or stored) and deleted. Built for libFuzzer
 // (QUELLORA_LIBFUZZER, clang) and everywhere with the stand-alone driver in FuzzDriver.cpp.
 
 #include "tests/fuzz/FuzzFiles.h"
@@ -9,6 +10,8 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/IniFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 // Every value is read through each reader, which loads the file again: the first values are enough
 // to check that, and keep a run short.
 constexpr size_t MostValuesRead = 24;
+
+// The one value that the target writes, groups and deletes; the input may hold it already.
+constexpr const char* WrittenSection = "fuzz";
+constexpr const char* WrittenName = "written";
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -50,6 +57,44 @@
     return all;
 }
 
+// Section and value names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Every value read before, except the written one, still reads the same.
+void CheckUnchanged(const rtl::TIniFile& ini, const TValues& before, const char* what) {
+    for (const auto& [section, values] : before)
+        for (const auto& [name, value] : values)
+            if (!SameName(section, WrittenSection) || !SameName(name, WrittenName))
+                Check(ini.ReadString(section, name, "") == value, what);
+}
+
+// A group's changes are seen by its own object at once, and by the file only when they are stored.
+void CheckGroup(const std::string& path, const TValues& before) {
+    const rtl::TIniFile stored(path);
+    const std::string old = stored.ReadString(WrittenSection, WrittenName, "");
+    {
+        rtl::TIniFile dropped(path);
+        dropped.BeginUpdate();
+        dropped.WriteString(WrittenSection, WrittenName, "a dropped value");
+        Check(dropped.ReadString(WrittenSection, WrittenName, "") == "a dropped value",
+              "a group does not read its own change");
+    }
+    Check(stored.ReadString(WrittenSection, WrittenName, "") == old, "a dropped group changed the file");
+
+    rtl::TIniFile group(path);
+    group.BeginUpdate();
+    group.WriteString(WrittenSection, WrittenName, "a grouped value");
+    Check(stored.ReadString(WrittenSection, WrittenName, "") == old, "a group reached the file too early");
+    group.UpdateFile();
+    Check(stored.ReadString(WrittenSection, WrittenName, "") == "a grouped value",
+          "a stored group did not reach the file");
+    CheckUnchanged(stored, before, "storing a group changed another value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +113,18 @@
             }
         settings.GetSections();
 
-        settings.Put<std::string>("written", "fuzz", "a value");
-        Check(settings.Get<std::string>("written", "fuzz", "") == "a value",
+        const bool present = settings.ValueExists(WrittenName, WrittenSection);
+        settings.Put<std::string>(WrittenName, WrittenSection, "a value");
+        Check(settings.Get<std::string>(WrittenName, WrittenSection, "") == "a value",
               "a written value reads back otherwise");
-        for (const auto& [section, values] : before)
-            for (const auto& [name, value] : values)
-                if (section != "fuzz")
-                    Check(settings.Ini().ReadString(section, name, "") == value,
-                          "writing a value changed another one");
+        CheckUnchanged(settings.Ini(), before, "writing a value changed another one");
+
+        CheckGroup(path, before);
+
+        // The input may hold the name more than once: only a value new to the file is surely gone.
+        settings.DeleteValue(WrittenName, WrittenSection);
+        Check(present || !settings.ValueExists(WrittenName, WrittenSection), "a deleted value still exists");
+        CheckUnchanged(settings.Ini(), before, "deleting a value changed another one");
     } catch (const rtl::Exception&) {
     }
     return 0;
